The rules for what an `ImportacionT` column can hold are written out twice: once where the reading decides whether a value must be refused, and again where the value is bound for insertion. The integer range alone appears three times. The engine's own column checks are switched off during the bulk insert, so if the two copies ever drift apart, a value could pass the check and still be stored altered, without any message. Both steps should follow one shared statement of those fitting rules. Refusals, reported limits, staged values and duplicate detection must stay exactly as they are today.

Two pieces of code decide how a value meets its staging column. `cabeEnColumna` answers whether the value can be staged unchanged, and its answer leads to a refusal. `Staging::ato` turns the value into what is bound: a real, an integer, a text or NULL. Each works out on its own how a text is trimmed, how it becomes a number, how that number is rounded and which range or length applies.

The duplication is easiest to see for integers. The limit expression `c.largo == 16 ? 32767.0 : 2147483647.0` stands once in `cabeEnColumna` and twice in `ato`: once for a number the reading already knows and once for a number parsed from the text. `cabeEnColumna` tests that the value is inside the range, while `ato` tests that it is outside and then replaces it with 0. Today the three copies agree, but nothing makes them agree.

This matters more here than ordinary repetition would. `LeerArchivo` creates a `SinReglasDeColumna` object, so the engine does not evaluate the CHECK rules while the lines are inserted. The comment above it justifies this by saying that each value was already fitted to its column. If someone widened a column in one function and forgot the other, the engine would not catch it: a value would be accepted by the check and then stored as 0, as NULL or as an empty text.

I want one function that says what a column ends up holding for a value, and also whether the value fitted. I call it `guardadoEn`, and it returns a small struct, `Guardado`, with the kind of binding, the number or text, and a flag `entra`. The check reads the flag and the insert binds the rest. The conversion and the verdict then come from the same lines, so they cannot disagree about an integer's range or a text's length.

A smaller step would be to share only the integer range, as a helper used in the three places. That removes the most visible repetition, but rounding, trimming and the text length would still be decided twice. I do add that helper, `admiteEntero` on `ColumnaStaging`, because the range belongs with the column description, but only `guardadoEn` calls it.

The opposite extreme would be to compute a `Guardado` once during the reading and hand it to the insert. That would avoid repeating the conversion, but `inserto` receives the record's values and numbers, and its signature would have to change along with whatever state holds them between the two steps. The header would probably have to change too. Calling the same function twice costs no more than today, when each side already does its own conversion, and it leaves the interface alone.

Reals need a separate decision. For them `cabeEnColumna` counts significant digits and accepts at most 15, while the insert simply binds the double. The insert has no use for the digit count, and computing it for each real of each line would be wasted work in a hot loop. So the digit count stays in `cabeEnColumna`, `entra` is always true for a real, and the field's comment says so. This rule exists only once already, so leaving it there creates no second copy.

Take an integer column whose `largo` is 16 and the text "40000", with no known number. At present `cabeEnColumna` parses 40000, finds it above 32767, sets `capacidad` to 4 and returns false, while `ato` would bind 0 for the same text. With `guardadoEn`, the rounded number fails `admiteEntero`, `entra` becomes false and `entero` keeps its initial 0. The check therefore still returns false with a `capacidad` of 4, and the insert still binds 0. At the other end, -32768 is accepted both before and after, because the lower bound is `-limite - 1`.

Texts have three outcomes that must be kept apart. A text longer than `largo` does not fit, and the column gets '' when `vacioPorDefecto` is set and NULL otherwise. An empty text where `vacioPermitido` is false gets the same default, but it counts as fitting, because `cabeEnColumna` looks only at the length. Everything else is bound as it is. So with a `largo` of 3 and `vacioPorDefecto` set, "ABCD" is refused and would be staged as '', while "ABC" is accepted and staged unchanged.

The order of tests for numbers has to survive as well. When the reading passes a number other than NaN, it wins for real and integer columns and the text is not parsed; a text column ignores it. Without a known number, a text that is not numeric gives 0. The exception is the `NroClave` column, where a CUIT written with dashes is staged as its 11 digits. An integer column given a non-numeric text counts as fitting and is stored as 0 today, and that stays so: judging the type is not this function's job.

The binding side carries a lifetime requirement, since the bytes given to `texto` must stay valid until the line is inserted. `Guardado::texto` is a view of the record's own bytes, so ASCII text is still bound without a copy, and other text still goes through `m_textos[k]`. When the default '' applies, the view has no data pointer, and `texto` already turns that into an empty literal instead of NULL. The buffer needs clearing only right before `aUtf8` appends to it.

Duplicate detection relies on the fingerprints that `real`, `entero`, `texto` and `nulo` mix in. I leave those four helpers alone and still call exactly one of them per value, with the same number or bytes as before. An empty default still reaches `texto` with zero length, so it keeps its text mark, distinct from the mark for NULL.

Some comments should follow the new structure. The one in `LeerArchivo` justifies switching off the column rules, so it should name the function that does the fitting; whoever adds a column rule will then know where it has to go. The comment on `Staging` should also say where the bound values come from. `cabeEnColumna` keeps its signature, so its caller in the reading needs no attention.

A test should pin the agreement from outside, by staging a record and comparing what was reported with what was stored. Useful values are 32767, 32768 and -32768 for a 16-bit column, a text exactly as long as its column and one a character longer, an empty text in a column with a default '' and in one without, and a dashed CUIT. An accented text is also worth including, because its length is judged on the single-byte form while the bound form is UTF-8. All of these should give the same result before and after, which is the point of the work.

@@ -49,6 +49,12 @@
     int largo = 0; // texts: largest length; integers: 16 (Integer) or 32 (Long) bits
     bool vacioPermitido = false;
     bool vacioPorDefecto = false; // default '' (otherwise NULL)
+
+    // Integers: whether the whole number x is within the column's range.
+    bool admiteEntero(double x) const {
+        const double limite = largo == 16 ? 32767.0 : 2147483647.0;
+        return x <= limite && x >= -limite - 1;
+    }
 };
 
 // The columns of ImportacionT as the own database creates them: what each can take decides whether a
@@ -167,6 +173,64 @@
 // A value echoed into the log is cut: a line may be far longer than anything worth reading there.
 constexpr int kEco = 200;
 
+// What a column ends up holding for a value. The reading asks whether the value fits and the staging
+// binds the rest, so both follow the same rules.
+struct Guardado {
+    enum class Clase { Real, Entero, Texto, Nulo };
+    Clase clase = Clase::Nulo;
+    double real = 0;
+    qint64 entero = 0;
+    std::string_view texto; // the value's own bytes, without blanks at its ends
+    // False when a text is too long or an integer out of range: the column then gets its default or 0.
+    // Always true for reals, whose digits cabeEnColumna counts.
+    bool entra = true;
+};
+
+// Fits a value to column k. `numero` is its number where the reading already knows it (else kSinNumero);
+// a text column does not look at it.
+Guardado guardadoEn(int k, std::string_view v, double numero) {
+    const ColumnaStaging& c = columnasStaging()[static_cast<size_t>(k)];
+    const bool conocido = c.tipo != Tipo::Texto && !std::isnan(numero);
+    if (!conocido) v = recorto(v);
+    Guardado g;
+    switch (c.tipo) {
+    case Tipo::Real:
+        g.clase = Guardado::Clase::Real;
+        if (conocido) {
+            g.real = numero;
+        } else if (esNumericoRecortado(v)) {
+            g.real = numeroSistemaRecortado(v);
+        } else if (k == ReglasImportacion::NroClave) {
+            // A CUIT written with its dashes is staged as its 11 digits.
+            const std::string d = cuitConGuiones(v);
+            if (!d.empty()) g.real = numeroSistema(d);
+        }
+        return g;
+    case Tipo::Entero: {
+        g.clase = Guardado::Clase::Entero;
+        double x = 0;
+        if (conocido)
+            x = numero;
+        else if (esNumericoRecortado(v))
+            x = numeroSistemaRecortado(v);
+        x = std::nearbyint(x);
+        g.entra = c.admiteEntero(x);
+        if (g.entra) g.entero = static_cast<qint64>(x);
+        return g;
+    }
+    case Tipo::Texto:
+        g.entra = static_cast<int>(v.size()) <= c.largo;
+        if (g.entra && (!v.empty() || c.vacioPermitido)) {
+            g.clase = Guardado::Clase::Texto;
+            g.texto = v;
+        } else if (c.vacioPorDefecto) {
+            g.clase = Guardado::Clase::Texto;
+        }
+        return g;
+    }
+    return g;
+}
+
 // Whether a value, as the reading keeps it, can be staged unchanged in column k; `capacidad` gets the
 // most characters (or digits) the column holds. Integers beyond their column's range, texts beyond its
 // length and numbers with more digits than a real keeps exactly would be stored altered.
@@ -174,22 +238,13 @@
     const std::vector<ColumnaStaging>& cols = columnasStaging();
     if (k < 0 || k >= static_cast<int>(cols.size()) - 1) return true;
     const ColumnaStaging& c = cols[static_cast<size_t>(k)];
-    v = recorto(v);
     switch (c.tipo) {
     case Tipo::Texto:
         capacidad = c.largo;
-        return static_cast<int>(v.size()) <= c.largo;
-    case Tipo::Entero: {
+        return guardadoEn(k, v, numero).entra;
+    case Tipo::Entero:
         capacidad = c.largo == 16 ? 4 : 9;
-        double x = numero;
-        if (std::isnan(x)) {
-            if (!esNumericoRecortado(v)) return true;
-            x = numeroSistemaRecortado(v);
-        }
-        x = std::nearbyint(x);
-        const double limite = c.largo == 16 ? 32767.0 : 2147483647.0;
-        return x <= limite && x >= -limite - 1;
-    }
+        return guardadoEn(k, v, numero).entra;
     case Tipo::Real: {
         capacidad = 15;
         // Significant digits: leading zeros do not count, nor trailing zeros after the decimal mark.
@@ -216,7 +271,8 @@
 
 } // namespace
 
-// The staging insert: one statement prepared once, bound column by column from the record's bytes.
+// The staging insert: one statement prepared once, bound column by column from the record's bytes with
+// what guardadoEn makes of each value.
 class LectorImportacion::Staging {
 public:
     explicit Staging(const DbSession& s) : m_cols(columnasStaging()) {
@@ -313,51 +369,25 @@
     }
 
     void ato(int k, std::string_view v, double numero) {
-        const ColumnaStaging& c = m_cols[k];
-        if (c.tipo != Tipo::Texto && !std::isnan(numero)) {
-            if (c.tipo == Tipo::Real) {
-                real(k, numero);
+        const Guardado g = guardadoEn(k, v, numero);
+        switch (g.clase) {
+        case Guardado::Clase::Real:
+            real(k, g.real);
+            return;
+        case Guardado::Clase::Entero:
+            entero(k, g.entero);
+            return;
+        case Guardado::Clase::Nulo:
+            nulo(k);
+            return;
+        case Guardado::Clase::Texto:
+            // Plain ASCII is already UTF-8: the record's own bytes are bound.
+            if (esAscii(g.texto)) {
+                texto(k, g.texto, g.texto);
             } else {
-                double x = std::nearbyint(numero);
-                const double limite = c.largo == 16 ? 32767.0 : 2147483647.0;
-                if (x > limite || x < -limite - 1) x = 0;
-                entero(k, static_cast<qint64>(x));
-            }
-            return;
-        }
-        v = recorto(v);
-        switch (c.tipo) {
-        case Tipo::Real:
-            if (esNumericoRecortado(v)) {
-                real(k, numeroSistemaRecortado(v));
-            } else {
-                // A CUIT written with its dashes is staged as its 11 digits.
-                const std::string d = k == ReglasImportacion::NroClave ? cuitConGuiones(v) : std::string();
-                real(k, d.empty() ? 0.0 : numeroSistema(d));
-            }
-            return;
-        case Tipo::Entero: {
-            double x = esNumericoRecortado(v) ? std::nearbyint(numeroSistemaRecortado(v)) : 0;
-            const double limite = c.largo == 16 ? 32767.0 : 2147483647.0;
-            if (x > limite || x < -limite - 1) x = 0;
-            entero(k, static_cast<qint64>(x));
-            return;
-        }
-        case Tipo::Texto:
-            m_textos[k].clear();
-            if (static_cast<int>(v.size()) > c.largo || (v.empty() && !c.vacioPermitido)) {
-                if (c.vacioPorDefecto)
-                    texto(k, std::string_view(), m_textos[k]);
-                else
-                    nulo(k);
-                return;
-            }
-            // Plain ASCII is already UTF-8: the record's own bytes are bound.
-            if (esAscii(v)) {
-                texto(k, v, v);
-            } else {
-                aUtf8(v, m_textos[k]);
-                texto(k, v, m_textos[k]);
+                m_textos[k].clear();
+                aUtf8(g.texto, m_textos[k]);
+                texto(k, g.texto, m_textos[k]);
             }
             return;
         }
@@ -735,7 +765,7 @@
     TransactionGuard tx(const_cast<DbSession&>(m_own));
     Staging staging(m_own);
     m_staging = &staging;
-    // Every staged value was already fitted to its column (length, range, empty text) on the way in, so
+    // guardadoEn fits every staged value to its column (length, range, empty text) before it is bound, so
     // the engine need not test the column rules again for each row.
     const SqliteDirecto::SinReglasDeColumna sinReglas(m_own);
     struct Suelto {
